When a new looped sound arrives and every loop channel is already busy, the mixer always cuts off the sound on the first loop channel, even if that is the one closest to the listener. We want the new loop to replace the farthest playing loop instead, so that nearby ambience keeps playing. The new loop must still start, and one-shot effects must keep their present replacement rule.

In the looped branch of `AssignChannel`, a voice whose sample is already looping returns early. Otherwise it takes the result of `FirstFree(kLoopFirst, kLoopLast)`, and if that is negative, `c` becomes `kLoopFirst`. The victim is therefore chosen by position alone, and its distance plays no part. The information is there, because `priority` in `Voice` holds a positional sound's distance. The one-shot effect branch already uses it: it searches for the active channel with the highest positive `priority` and replaces that one.

I move that search into a file-local helper, `FarthestChannel`, which takes the channel array and a range, and call it from both branches. Copying the loop into the looped branch would leave two versions of one rule to keep in step. A private member would read naturally beside `FirstFree`, but it needs a declaration in the class, and a free function over the array does the job without one. For effects the condition and the scan order are the same as before, and the comparison of `voice.priority` with the victim's priority stays in the effect branch.

I do not apply that comparison to loops. Today a looped voice that is not already playing always gets a channel, and callers probably count on that, since `MoveDueVoices` clears the waiting voice after assigning it and a refused loop would simply be lost. The cost is that a loop farther away than all the playing ones still displaces one of them, but it now displaces the farthest and not an arbitrary near one. The helper skips channels with priority 0, as the effect search does, so a loop at priority 0 is spared while another loop has a positive priority. If all of them are at 0, the helper returns -1 and the choice falls back to `kLoopFirst`, which is the present result.

As an example, loops sit on channels 15 to 17 with priorities 5, 60 and 30, and a new looped sample arrives with priority 20. The present lines put it on channel 15 and silence the sound at distance 5. With the new lines the helper returns 16, so the sound at 60 gives way and the near one plays on. With priorities 20, 20 and 20 the strict `>` keeps the first candidate, so the new loop still lands on channel 15. Loops that all use the default priority therefore behave as they do now.

A test should fill the loop channels with unequal priorities, assign one more loop, and check that only the farthest channel changes its `id`. It should also pin down the tie, the case where every loop has priority 0, a mix of zero and positive priorities, and a new loop farther away than all the others, which must still get a channel. For one-shot effects, a sound farther than every replaceable one must still be dropped. Stopping a loop by its id should not depend on which loop channel holds it, because `StopSample` probably searches the whole group, but that is worth confirming.

@@ -46,6 +46,18 @@
 constexpr float kOtherEventVolume = 1.0f;
 constexpr float kVoiceEventVolume = 0.9f;
 
+// The active channel from first to last whose sound is the farthest away, the
+// first of them when several are equally far. Sounds of priority 0 are passed
+// over; -1 when no other sound plays there.
+int FarthestChannel(const std::array<Voice, kChannelCount>& channels, int first, int last) {
+  int far = -1;
+  for (int i = first; i <= last; ++i) {
+    if (!channels[i].active || channels[i].priority <= 0) continue;
+    if (far < 0 || channels[i].priority > channels[far].priority) far = i;
+  }
+  return far;
+}
+
 // out[i] += (in[i] x scale) >> 16 with 16-bit wrap-around, for n values of
 // little-endian int16 input. On a little-endian machine the bytes are the
 // values already; they are copied into a block of their own, which the
@@ -182,7 +194,12 @@
       if (channels_[i].active && channels_[i].id == voice.id) return;
     }
     c = FirstFree(kLoopFirst, kLoopLast);
-    if (c < 0) c = kLoopFirst;
+    if (c < 0) {
+      // Every loop channel is busy: the farthest loop gives way, or the first
+      // one when all of them have priority 0. The new loop always starts.
+      c = FarthestChannel(channels_, kLoopFirst, kLoopLast);
+      if (c < 0) c = kLoopFirst;
+    }
   } else if (kind == kKindEffect) {
     // Looped sounds that play take effect channels away from the last three.
     int busyLoops = 0;
@@ -192,13 +209,7 @@
     if (c < 0 && !channels_[13].active && busyLoops <= 1) c = 13;
     if (c < 0 && !channels_[14].active && busyLoops == 0) c = 14;
     if (c < 0) {
-      int far = -1;
-      for (int i = kEffectFirst; i <= kEffectLast; ++i) {
-        if (channels_[i].active && channels_[i].priority > 0 &&
-            (far < 0 || channels_[i].priority > channels_[far].priority)) {
-          far = i;
-        }
-      }
+      const int far = FarthestChannel(channels_, kEffectFirst, kEffectLast);
       if (far >= 0 && voice.priority <= channels_[far].priority) c = far;
     }
   }
